A PushButton label that contains a line break is not shown on separate lines. The whole text is drawn on one baseline, and both the layout and the size hint measure it as one long run, so the button asks for too much width and the text can run past its edges. Labels with `\n` should appear as separate lines, centred on each other, and sit beside the image as one block. The size hint should fit that block in width and height. Buttons with a single-line label must look and measure exactly as they do now.

The button paints its own label, so it gets none of the line handling that a stock QPushButton has. paintEvent passes the complete text to the `drawText` overload that takes a point. That overload draws a single run from the given baseline and does not break at `\n`. A label written as two lines therefore comes out as one.

Layout makes the same assumption. layoutContent takes `textW` from `fm.horizontalAdvance(label)` and `textH` from `fm.boundingRect(label).height()`, both for the whole string. The width is then roughly the sum of all lines and the height is that of one line. The centring itself is sound, but it centres a block of the wrong shape.

sizeHint repeats the error: it measures the whole label in the widget font and in the drawn font and takes the larger advance. It starts from `QPushButton::sizeHint()` and then only raises the width. The base class does understand line breaks, so today a two-line label probably gets a hint that is tall enough for two lines and also wide enough for both of them side by side.

An example shows the effect. I take a button 100 wide and 60 high without padding, and the label "Start\nrecording", where "Start" measures 30 and "recording" 58, with the break itself counted as 0. The font has ascent 11 and text height 14. At present `textW` is 88, so the text starts at (100 - 88) / 2 = 6. `top` is (60 - 14) / 2 = 23, and everything is drawn on baseline 34.

With a 16 by 16 image after the text and a `space_` of 2, the same label is worse off. The total is 88 + 2 + 16 = 106, which is more than the button has, so the text starts at -3 and the image at 87. The image then ends at 103, past the right edge, although two stacked lines would leave plenty of room.

The natural fix is to treat the label as a block of lines. Its width is that of the widest line. Its height is the tallest line plus one line pitch for each further line. Both values can go into the existing `textW` and `textH`, so the arithmetic that places text and image, with its paddings and its choice of side, stays as it is and automatically works on the right rectangle.

I considered handing the job to the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would place the text by its own rules inside that rectangle, while this class computes a baseline in `textPos_` and publishes it through `textPos()`. Single-line labels could then shift by a pixel or more, and the published position would no longer be the one that the painter uses. Drawing line by line from `textPos_` avoids both.

The two fonts need care. Layout measures with the button's own font, while the label is drawn in a font built from `fontSize_` and `fontWeight_`. I keep that arrangement for widths and for the height of a line, because changing it would move every existing label. The distance between lines is new, though, and it has to suit the glyphs that are actually drawn. If it came from a small widget font while `fontSize_` is large, the lines would overlap. So layout, size hint and painting all take the pitch from the label font, and one helper builds that font for the three of them.

For horizontal alignment I centre the lines on each other, as a stock button does. `textPos()` is documented as the start of the text's baseline, and I want that to remain true when the first line is not the widest. layoutContent therefore moves `textX` right by half the difference between the widest and the first line. paintEvent draws the first line exactly at `textPos_` and shifts each other line by half the difference between the first line's width and its own, measured in the painter's current font.

With the new code and a pitch of 17, the example without an image gives `textW` 58 and `textH` 14 + 17 = 31. The block starts at 21, so the first line starts at 21 + (58 - 30) / 2 = 35. `top` is (60 - 31) / 2 = 14 and the first baseline is 25. If the drawn font measures the same, "recording" is drawn at 35 + (30 - 58) / 2 = 21 on baseline 42. With the image, the total falls to 76, the block starts at 12, and the image lands at 72 and ends at 88, inside the button.

A single-line label has to come out exactly as before. Its list holds one entry, so the widest line is the first line, the horizontal shift is 0 and no pitch is added to the height. The drawing loop runs once and starts at `textPos_`. The case from the layout comment, width 100 with text 40, image 16 and space 2, still puts the text at 21 and the image at 63.

Some labels need a decision. An empty label must yield no lines at all, because `split` would otherwise return one empty string and `hasText` would become true, which adds `space_` next to an image. Empty lines inside a label are kept, since somebody who writes two breaks in a row wants the gap. They measure 0 wide and still take one pitch. A label whose first line is empty simply has its first position on the centre axis.

The size hint follows the same block. In the example with the image, and with both fonts measuring alike, its own width term drops from 88 + 16 + 2 + 8 = 114 to 58 + 16 + 2 + 8 = 84. The base class height reflects the widget font, which can be smaller than the drawn one, so for more than one line I raise the height to at least the block height plus the same 8 px that the width gets, 39 here. I apply this only to several lines, because the height hint of ordinary buttons would otherwise change and could disturb existing layouts.

A test should paint a two-line label and compare `textPos()` with the value computed from the button's metrics, once with the shorter line first and once with the longer line first. It should check that `imagePos()` follows the widest line instead of the joined text, and that the size hint grows in height with a larger `fontSize_`. Labels without a break need a check that position and hint are the same as today, and an empty label with an image should confirm that no space is reserved for text. Callers notice a difference only where a label already contains `\n`, both in the hint and in the positions they read back.

@@ -5,10 +5,61 @@
  * is set) and stores where each goes. paintEvent then draws the background shape, the text and the
  * image there, in that order. enterEvent and leaveEvent switch hovered_, which picks the colours
  * and the image; enable() clears it.
+ *
+ * A label may hold several lines separated by '\n'. They form one block beside the image, with
+ * the lines centred on each other. Layout, size hint and drawing split and space the lines
+ * through the helpers below, so that the three agree.
  */
 #include "halvex/widgets/PushButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The font paintEvent draws the label with.
+QFont labelFont(int px, int weight)
+{
+    QFont font;
+    font.setPixelSize(px);
+    font.setWeight(weight);
+    return font;
+}
+
+// Distance between two baselines. Always taken from the drawn font, because lines spaced by a
+// smaller widget font would overlap.
+int linePitch(const QFont &drawnFont)
+{
+    return QFontMetrics(drawnFont).lineSpacing();
+}
+
+// Splits the label at its line breaks. Empty lines are kept, as they take up height too; only an
+// empty label gives no lines at all.
+QStringList labelLines(const QString &label)
+{
+    return label.isEmpty() ? QStringList() : label.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The tallest line plus one pitch for each further line. Example: three lines of height 14 with
+// pitch 17 give 14 + 2 * 17 = 48.
+int blockHeight(const QStringList &lines, const QFontMetrics &fm, int pitch)
+{
+    int tallest = 0;
+    for (const QString &line : lines)
+        tallest = qMax(tallest, fm.boundingRect(line).height());
+    return tallest + qMax(0, lines.size() - 1) * pitch;
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -73,17 +124,19 @@
 // Centres text plus image, with space_ between them only when both exist, between the two
 // paddings. Example: width 100, no padding, textW 40, imgW 16, space 2 give total 58 and start
 // (100 - 58) / 2 = 21. With textLeft_ the text starts at 21 and the image at 21 + 40 + 2 = 63.
+// For several lines, textW is the widest line and textH the height of the whole block.
 void PushButton::layoutContent(const QFontMetrics &fm)
 {
-    const QString label = text();
+    const QStringList lines = labelLines(text());
     // The image measured here must be the one paintEvent draws, so both choose it by hovered_.
     const QImage &current = hovered_ ? hoverImage_ : image_;
-    const int textW = fm.horizontalAdvance(label);
-    const int textH = fm.boundingRect(label).height();
+    const int textW = widestLine(lines, fm);
+    const int firstW = lines.isEmpty() ? 0 : fm.horizontalAdvance(lines.first());
+    const int textH = blockHeight(lines, fm, linePitch(labelFont(fontSize_, fontWeight_)));
     const int imgW = current.width();
     const int imgH = current.height();
     const bool hasImg = imgW > 0 && imgH > 0;
-    const bool hasText = !label.isEmpty();
+    const bool hasText = !lines.isEmpty();
 
     int total = (hasText ? textW : 0) + (hasImg ? imgW : 0);
     if (hasText && hasImg)
@@ -105,21 +158,21 @@
     // added ascent.
     const int contentH = qMax(hasImg ? imgH : 0, hasText ? textH : 0);
     const int top = (height() - contentH) / 2;
-    textPos_ = QPoint(textX, top + fm.ascent() + (contentH - textH) / 2);
+    // This is the start of the first line, which lies further right when another line is wider.
+    // For a single line the shift is 0.
+    textPos_ = QPoint(textX + (textW - firstW) / 2, top + fm.ascent() + (contentH - textH) / 2);
     imagePos_ = QPoint(imageX, top + (contentH - imgH) / 2);
 }
 
 QSize PushButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
-    const QString label = text();
-    QFont drawn;
-    drawn.setPixelSize(fontSize_);
-    drawn.setWeight(fontWeight_);
+    const QStringList lines = labelLines(text());
+    const QFont drawnFont = labelFont(fontSize_, fontWeight_);
+    const QFontMetrics drawn(drawnFont);
     // Takes the wider of the widget font and the font paintEvent actually draws with, because
     // layout measures with one and drawing uses the other.
-    const int textW = label.isEmpty() ? 0
-                                      : qMax(fontMetrics().horizontalAdvance(label), QFontMetrics(drawn).horizontalAdvance(label));
+    const int textW = qMax(widestLine(lines, fontMetrics()), widestLine(lines, drawn));
     // Reserves the wider of the two images so the hint does not change on hover.
     const int imgW = qMax(image_.width(), hoverImage_.width());
     int content = textW + imgW;
@@ -127,6 +180,13 @@
         content += space_;
     // Never narrower than QPushButton's own hint; adds 8 px to paddings plus content.
     hint.setWidth(qMax(hint.width(), leftPadding_ + rightPadding_ + content + 8));
+    // A single line keeps QPushButton's own height. Several lines may need more, because that
+    // height comes from the widget font and not from the drawn one.
+    if (lines.size() > 1) {
+        const int pitch = linePitch(drawnFont);
+        const int textH = qMax(blockHeight(lines, fontMetrics(), pitch), blockHeight(lines, drawn, pitch));
+        hint.setHeight(qMax(hint.height(), textH + 8));
+    }
     return hint;
 }
 
@@ -134,7 +194,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Measured with the button's own font; drawn below with the default family.
+    // Measured with the button's own font; drawn below with the default family. Only the pitch
+    // between lines comes from the drawn font in both places.
     layoutContent(painter.fontMetrics());
 
     painter.save();
@@ -162,11 +223,19 @@
 
     painter.save();
     painter.setPen(hovered_ ? fontHoverColor_ : fontColor_);
-    QFont font;
-    font.setPixelSize(fontSize_);
-    font.setWeight(fontWeight_);
-    painter.setFont(font);
-    painter.drawText(textPos_, text());
+    const QFont drawnFont = labelFont(fontSize_, fontWeight_);
+    painter.setFont(drawnFont);
+    const QFontMetrics drawn = painter.fontMetrics();
+    const QStringList lines = labelLines(text());
+    const int firstW = lines.isEmpty() ? 0 : drawn.horizontalAdvance(lines.first());
+    const int pitch = linePitch(drawnFont);
+    // The first line starts exactly at textPos_; the others are centred on it.
+    int baseline = textPos_.y();
+    for (const QString &line : lines) {
+        const int shift = (firstW - drawn.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(textPos_.x() + shift, baseline), line);
+        baseline += pitch;
+    }
     painter.restore();
 
     painter.save();
